When the IPC server cannot create its next pipe instance, it stops accepting clients for good, even if the refusal was momentary. It should survive a short-lived failure, still give up within about a second if the failure persists, log that it gave up, and stay quick to stop.

After a connection is accepted, the server loop needs a fresh pipe instance in hPipe. Today a single failed CreateInstance leaves hPipe at INVALID_HANDLE_VALUE, the loop breaks, and active is set to 0. The server then accepts nobody else, although the cause may have been a passing shortage of system resources. The owner gets no notification, and CreateServer refuses to run again until StopServer has been called, so one unlucky moment costs the service until someone intervenes.

I want a bounded retry just before that break, because every path that reaches it with an invalid hPipe then gets the same treatment. Putting the retry inside CreateInstance would probably also slow down CreateServer, where a refusal usually means that the name is already served and should be reported at once. The pause has to wait on hStopServer instead of sleeping, so that StopServer does not have to sit through the remaining attempts. Five retries with 100 ms before each one are enough for a passing shortage. The window should stay short, because if the connected clients leave meanwhile, the name may have no instance at all, and new clients then fail as if there were no server.

Suppose the first attempt fails and the next would succeed. Now the loop ends and active becomes 0; with the retry, the server pauses 100 ms, tries becomes 1, hPipe is valid and the loop carries on. If every attempt fails, the five pauses add up to 500 ms, an error record with Tentativas=[5] says that the server has given up, and the loop ends as it does today. An instance that is created the first time skips the pause entirely.

A stop during a pause also leaves hPipe invalid, but that is not a failure. I therefore write the final record only while active is still set, since StopServer probably clears it before it signals the event; that order needs checking. A test should pin down that a persistent failure still ends with active at 0, and that StopServer called during the retries returns promptly.

@@ -30,6 +30,11 @@
 
 // How often the server looks for a connection that ended while it has no room for another.
 const DWORD ROOM_POLL_MS = 20;
+
+// How often, and after what pause each time, the server tries again to create the next
+// instance when the system refuses it, before it gives up serving.
+const int INSTANCE_RETRIES = 5;
+const DWORD INSTANCE_RETRY_MS = 100;
 
 // The user of the token as SID text; false when it cannot be read or does not fit.
 bool TokenUserText(HANDLE token, char *text, size_t size)
@@ -491,8 +496,20 @@
                 break;
             hPipe = CreateInstance(false, &error);
         }
-        if (hPipe == INVALID_HANDLE_VALUE)
-            break;
+        // The refusal may be a passing one (the system short of resources), so it does not end
+        // the server at once; a stop ends the pause.
+        int tries = 0;
+        while (hPipe == INVALID_HANDLE_VALUE && tries < INSTANCE_RETRIES &&
+               WaitForSingleObject(hStopServer, INSTANCE_RETRY_MS) != WAIT_OBJECT_0) {
+            tries++;
+            hPipe = CreateInstance(false, &error);
+        }
+        if (hPipe == INVALID_HANDLE_VALUE) {
+            if (active)
+                LOG_ERRO("Servidor IPC encerrado sem nova instancia do pipe, NameIPC=[%s], Tentativas=[%d]\n",
+                         pathPipe, tries);
+            break;
+        }
     }
     InterlockedExchange(&active, 0);
     if (hPipe != INVALID_HANDLE_VALUE)
